line() blends some pixels twice, so translucent lines show uneven dots, and bevel() puts both light and shade on each ring's bottom-left corner, which nearly cancel. Blend each line pixel once, and give that corner the same shade as the bottom-right one. Generated artwork will change accordingly.

Both faults come from a pixel being touched twice. In line(), steps is the longer extent plus one, so the sample points lie less than a pixel apart and two of them can round to the same pixel. blend mixes towards the colour by t on every call, so a repeated pixel ends up stronger than its neighbours. In bevel(), the left column runs down to y1 - i, which is also the row of the bottom edge, so the corner gets +0.8k and then -k. The right column already stops at y1 - i - 1.

For line(), dropping the extra step would be the obvious alternative, but it keeps the divisor above zero when both ends coincide and keeps the points close enough to leave no gaps. I would rather keep the sampling and skip a point that rounds to the same pixel as the one before. Both coordinates move in one direction along the line, so repeats are always consecutive and remembering the last pixel is enough. For bevel(), ending the left column one row earlier matches the right column and lets the two rows own the corners.

Take a horizontal line from x = 0 to 3 with black at t = 0.22 over a channel value of 100. The samples round to 0, 1, 2, 2, 3, so pixel 2 drops to about 60.8 while the others are 78. With the repeat skipped, all four are 78. A line whose ends coincide has two samples on one pixel and is now blended once. For a bevel of depth 40, the outer bottom-left corner changes by -8 today and by -40 afterwards, like the bottom-right one. With the sunken depth -4, it goes from +0.8 to +4.

The skins draw faint lines at t = 0.22 and bevels of depth 40 and -4, so their output bytes will change, and any stored reference images probably need regenerating. With t = 1, the repeated blend was harmless apart from float rounding. A test should pin the equal values along a translucent line, the coincident-ends case and the two equal bottom corners. A ring only one pixel high still gets both its top and bottom row, and I leave that as it is.

@@ -56,10 +56,9 @@
         // Outer rings carry the strongest light, inner ones fade towards the face.
         float k = depth * (1.0f - 0.35f * i);
         shadeRect(c, x0 + i, y0 + i, x1 - i, y0 + i, k);
-        // The side columns start below the top row, so the top corners get light once. The
-        // bottom-left corner gets the left column's +0.8k and the bottom row's -k, which leaves
-        // -0.2k there.
-        shadeRect(c, x0 + i, y0 + i + 1, x0 + i, y1 - i, k * 0.8f);
+        // The side columns run between the top and the bottom row, so the rows alone shade the
+        // corners: +k at the top two and -k at the bottom two.
+        shadeRect(c, x0 + i, y0 + i + 1, x0 + i, y1 - i - 1, k * 0.8f);
         shadeRect(c, x0 + i, y1 - i, x1 - i, y1 - i, -k);
         shadeRect(c, x1 - i, y0 + i + 1, x1 - i, y1 - i - 1, -k * 0.8f);
     }
@@ -67,13 +66,18 @@
 
 void line(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour, float t) {
     // The extra step keeps the divisor above zero and the points less than a pixel apart, so the
-    // line has no gaps. Two points can round to one pixel, which is then blended twice: from x = 0
-    // to 3, both 1.5 and 2.25 give 2.
+    // line has no gaps. Two points can round to one pixel: from x = 0 to 3, both 1.5 and 2.25 give
+    // 2. Such points follow each other, so comparing with the last pixel blends each one once.
     int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+    int lastX = 0, lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         float f = static_cast<float>(i) / steps;
-        blend(c, static_cast<int>(std::lround(x0 + (x1 - x0) * f)),
-              static_cast<int>(std::lround(y0 + (y1 - y0) * f)), colour, t);
+        int x = static_cast<int>(std::lround(x0 + (x1 - x0) * f));
+        int y = static_cast<int>(std::lround(y0 + (y1 - y0) * f));
+        if (i > 0 && x == lastX && y == lastY) continue;
+        blend(c, x, y, colour, t);
+        lastX = x;
+        lastY = y;
     }
 }
 
